Where the blank pages go is worked out twice: blank_count computes how many there will be from its own formulas, and make_blank_kids decides again, in separate loops, where to list them. Only a comment asks maintainers to keep the two in step. If they drift apart, the foretold number no longer matches the blanks in the /Kids text. Please make the placement rules live in one place that both the count and the list follow. Counts, order, blank numbering and the /Kids text must stay as they are for every plan read from the option fields.

The rules for where blanks go exist in two forms here. blank_count has them as arithmetic: every_blanks times the number of full groups, or first plus after for each entry in after_pages plus last. make_blank_kids has them as control flow: a remainder test inside one loop for the every-so-many-pages mode, and a sequence of loops and add_blanks calls for the other mode. The comment at the top of the file admits that a change of placement in one needs the same change in the other.

That matters because the two results are used apart from each other. The blank-pages tool calls blank_count on a plan in one statement and make_blank_kids on a freshly read plan in another, passing root + 1 as the first blank's number. The count is probably used to set object numbers aside or to write the blank objects, though I still have to check that. If so, a mismatch would give kids that refer to objects nobody wrote, or objects nobody refers to.

The two forms agree today, so I am not repairing a wrong number. The weakness is that the agreement rests on a reader proving that a division and a remainder test describe the same groups, and that a product over after_pages.size() matches a loop with its own bounds. Anyone who adds a placement option has to repeat that proof, and the compiler gives no help if they forget one side.

The fix is to describe the placement once, as data. A function called placement turns a plan and a page count into a short list of runs. Each run says how many input pages come next, how many blanks follow them, and how many times that pair repeats. blank_count then adds up the blanks of the runs, and make_blank_kids lists the runs in order. Neither of them needs to know which mode the plan is in to decide where a blank goes.

A smaller alternative would be to have blank_count call make_blank_kids and read its blanks member. I reject it because blank_count receives only a page count, not the page references, and because it would build the whole text just to learn one number. Another option is a check at the end of make_blank_kids that compares the two totals. That would report drift at run time, but the duplicate rules would still be there.

The repeat count in a run deserves a reason. Without it, the every-so-many-pages mode would need one run per group, so a long document with every set to 1 would build a list as long as the document merely to count blanks. With it, that mode is always two runs: the full groups, and the leftover pages with no blanks after them. The count for that mode is still one division and one product, as in the present formula.

Take 10 pages with every 3 and every_blanks 2. At present blank_count returns 2 * (10 / 3) = 6, and the loop adds two blanks after pages 3, 6 and 9. With runs, placement gives one run of 3 pages and 2 blanks repeated 3 times, then a run of 1 page and 0 blanks. The sum is 3 * 2 + 0 = 6, and listing the runs puts the blanks after the same three pages, with the tenth page last.

For the page list, take 3 pages, after 1, after_pages 0 and 2, and no blanks at the front or the end. The present code counts 2 and lists blank, page 1, page 2, blank, page 3. The new runs are 0 pages and 0 blanks for the front, 0 pages and 1 blank for entry 0, 2 pages and 1 blank for entry 2, and finally the 1 remaining page with 0 blanks. The total is again 2 and the order is the same.

The bounds of the present inner loop need care. It writes pages while written is below both the entry and the page count, so an entry that is not past what has been written adds no pages but still gets its blanks. I express that as the smaller of the entry and page_count, minus the pages already placed, and never below 0. Two equal entries therefore produce a second run with no pages and another set of blanks, which is what duplicates give today.

One detail of the text also depends on placement. When plan.after is above 0, the pages after the last listed entry are added with true as the second argument, while every other page passes false. blank_plan.h documents this as an extra blank before each remaining page. It has to survive, so a run carries a spaced flag, set only on the final run and only when plan.after is above 0. With after above 0 and no entries at all, that final run covers the whole document, and the present loops also pass true for each page there.

When plan.after is 0, the present code skips after_pages, lists all the pages with false, and adds the blanks for last. In the new form no entry produces a run, and the final run holds every page together with those blanks. The product in blank_count is 0 in that case anyway, so the totals match. The add_blanks lambda can stay as it is, and next_blank keeps running on from one call to the next, so the numbering has no gaps.

Two comments in read_blank_plan stop being true and need to follow the move. The floor of 1 on every exists because blank_count divides and make_blank_kids takes a remainder, and both operations now happen in placement. The sort is explained by make_blank_kids walking the pages forward once, and that forward pass over the entries also belongs to placement now. The values themselves, such as "7,2" on 5 pages being sorted to 2, 5, are unaffected. The comment at the top of the file should name the single place where placement is decided.

A test should pin the relation rather than the run type, which is private to this file. For a spread of plans, blank_count for the page count should equal the blanks member that make_blank_kids reports, and count should equal the pages plus those blanks. The spread should include a group size that does not divide the page count, one larger than the document, an entry of 0, duplicate entries, an entry past the end, and after above 0 with an empty list. Comparing the exact text for the plans with after above 0 would also guard the extra blank, which no total can reveal.

@@ -1,8 +1,8 @@
 /*
  * Turns the typed option texts into a plan of whole numbers, and the plan into the /Kids text of a
  * new page root. A count above 0 in every_blanks spreads blanks at even steps and leaves the other
- * counts unused. blank_count foretells how many blanks make_blank_kids will list, so a change of
- * placement in one needs the same change in the other.
+ * counts unused. blank_count foretells how many blanks make_blank_kids will list; both follow the
+ * runs that placement gives, so where the blanks go is decided there alone.
  */
 #include "tools/blank/blank_plan.h"
 
@@ -17,6 +17,43 @@
 namespace {
 
 constexpr long largest_count = std::numeric_limits<int>::max();
+
+// A stretch of the new page list: the next `pages` input pages and then `blanks` blank pages, the
+// two together `times` over.
+struct kids_run {
+    long times = 1;
+    long pages = 0;
+    long blanks = 0;
+    bool spaced = false; // whether each page has an extra blank before its reference
+};
+
+// Where the plan puts the blanks among `page_count` pages, as runs in the order of the new list.
+// The pages of all runs together are the whole document.
+std::vector<kids_run> placement(const blank_plan& plan, long page_count)
+{
+    std::vector<kids_run> runs;
+    if (plan.every_blanks > 0) {
+        // Integer division counts full groups only: 10 pages, every 3, 2 blanks gives 3 times
+        // 3 pages and 2 blanks, then the tenth page with none after it.
+        runs.push_back({page_count / plan.every, plan.every, plan.every_blanks, false});
+        runs.push_back({1, page_count % plan.every, 0, false});
+        return runs;
+    }
+
+    runs.push_back({1, 0, plan.first, false});
+    long placed = 0;
+    if (plan.after > 0) {
+        // For 3 pages, entries 0 and 2 and one blank each, the order is blank, page 1, page 2,
+        // blank, page 3. A repeated entry gives a run of blanks without pages.
+        for (const long page : plan.after_pages) {
+            const long pages = std::max(0L, std::min(page, page_count) - placed);
+            runs.push_back({1, pages, plan.after, false});
+            placed += pages;
+        }
+    }
+    runs.push_back({1, page_count - placed, plan.last, plan.after > 0});
+    return runs;
+}
 
 } // namespace
 
@@ -34,11 +71,10 @@
 
 long blank_plan::blank_count(long page_count) const
 {
-    // Integer division counts full groups only: 10 pages, every 3, 2 blanks gives 2 * 3 = 6, with
-    // none after the tenth page.
-    if (every_blanks > 0)
-        return every_blanks * (page_count / every);
-    return first + after * static_cast<long>(after_pages.size()) + last;
+    long blanks = 0;
+    for (const kids_run& run : placement(*this, page_count))
+        blanks += run.times * run.blanks;
+    return blanks;
 }
 
 blank_plan read_blank_plan(const blank_pages_settings& fields, long page_count)
@@ -48,7 +84,7 @@
     plan.last = whole_count(fields.lblanks);
     plan.after = whole_count(fields.ablanks);
     plan.every_blanks = whole_count(fields.vblanks);
-    // At least 1, because blank_count divides by it and make_blank_kids takes a remainder.
+    // At least 1, because placement divides by it.
     plan.every = std::max(1L, whole_count(fields.vpage));
     if (!fields.pg_after.empty()) {
         // Every part between commas is an entry, an empty one too (page 0:
@@ -63,7 +99,7 @@
                 break;
             from = comma + 1;
         }
-        // make_blank_kids walks the pages forward once, so the list must ascend. With 5 pages,
+        // placement goes forward through the pages once, so the list must ascend. With 5 pages,
         // "7,2" is held as 5, 2 and sorted to 2, 5; duplicates stay, and each adds its own blanks.
         std::sort(plan.after_pages.begin(), plan.after_pages.end());
     }
@@ -110,33 +146,14 @@
         }
     };
 
-    const std::size_t page_count = pages.size();
-    if (plan.every_blanks > 0) {
-        for (std::size_t i = 0; i < page_count; ++i) {
-            add(pages[i], false);
-            if (static_cast<long>(i + 1) % plan.every == 0)
-                add_blanks(plan.every_blanks);
+    std::size_t written = 0;
+    for (const kids_run& run : placement(plan, static_cast<long>(pages.size()))) {
+        for (long time = 0; time < run.times; ++time) {
+            for (long k = 0; k < run.pages; ++k)
+                add(pages[written++], run.spaced);
+            add_blanks(run.blanks);
         }
-        return kids;
     }
-
-    add_blanks(plan.first);
-    if (plan.after > 0) {
-        std::size_t written = 0;
-        for (const long page : plan.after_pages) {
-            // For 3 pages, entries 0 and 2 and one blank each, the order is blank, page 1, page 2,
-            // blank, page 3.
-            while (static_cast<long>(written) < page && written < page_count)
-                add(pages[written++], false);
-            add_blanks(plan.after);
-        }
-        while (written < page_count)
-            add(pages[written++], true);
-    } else {
-        for (const std::string& page : pages)
-            add(page, false);
-    }
-    add_blanks(plan.last);
     return kids;
 }
 
